Tidy up how the view is refreshed and composed. `refreshview` repeats its wait cursor, lattice drawing, arrow cursor and invalidation for the hidden image and the visible one, so any change to that sequence has to be made twice and the two can drift apart. `composeview` likewise repeats its row addressing and its background filling. Each of these steps should be stated once, so that the choice of content is easy to read. This is a cleanup only: the pixels, the order of the port calls and the settings consulted must stay exactly as they are.

`refreshview` has one real decision to make, namely what goes into the view: a plain fill, the warped buffer or the unwarped picture. Everything around that decision is the same in all three cases. The wait cursor goes up, the content is produced, the lattice is drawn unless points are hidden, the arrow cursor comes back and the window is invalidated without erasing. At present the hidden-image branch carries its own copy of that ending and returns early, while the other two cases share a second copy at the bottom of the function. The wait cursor is set in three separate places.

The cost is in maintenance, because the behaviour is correct today. If someone adds a step after the lattice, or changes how the cursor is restored, they have to notice that the hidden-image branch leaves before it reaches the common ending. A missed copy would show up only with that menu item checked, which is an easy case to overlook.

`composeview` has the same weakness on a smaller scale. The expression that turns a row number into an address in the view buffer is written out in both row loops, and the loop that paints a run of pixels with the background exists once for the columns right of the picture and once for the rows below it. I want one helper for each of these, placed next to `putpixel`: `viewrow` for the address and `fillrow` for a half-open range of columns.

In `refreshview`, the simplest step would be to turn the early return into the first arm of an if/else chain. That merges the ending, but it leaves three calls that set the wait cursor and two calls to `composeview`. I prefer to settle the choice first in two booleans, `hidden` and `warp`, then set the cursor once and produce the content. `composeview` then has a single call that receives either the picture's pixels or the warped buffer.

The order of the port calls needs care. Today `displayinterp` is asked before the wait cursor is set, and `hideresult` is asked only when the image is visible. The port can be a recording fake, so moving a menu query past `setcursor` could be noticed even though the user would see nothing. I therefore keep all three queries ahead of the cursor call, and I rely on the short-circuit in `!hidden && !hideresult(port) && d.warped` to skip the same queries as before. `hidepoints` stays where it is, after the content has been produced.

Reading the interpolation early means that `type` needs a value when no warp takes place. I start it at `TRAMAP_NEAREST` and call `displayinterp` only when `warp` is true. The starting value never reaches `mapimg`, because that call is also guarded by `warp`. I considered calling `displayinterp` inside the warp block, which would be shorter, but it would then run after the wait cursor is set, and that is exactly the reordering I want to avoid.

Take a loaded document with the image hidden and the points shown. Under the present code the sequence is the `hideimage` query, the wait cursor, `fillrect` over the picture's rectangle, the `hidepoints` query, `drawgrid`, the arrow cursor and `invalidate(false)`. Under the new code `hidden` is true, so `warp` is false without `hideresult` or `displayinterp` being asked, and the same calls follow in the same order. With the image visible, the result not hidden and a warped buffer present, both versions ask for the interpolation, set the wait cursor, run `genmapadr` and `mapimg`, and compose from `d.warped`.

For `composeview`, consider a picture of 100 by 50 pixels. Columns 100 to 639 of its 50 rows get the background now, and `fillrow(row, w, kViewMinWidth, bg)` covers the same columns. Rows 50 to 479 are filled from column 0 up to `v.width` in both versions. For an 800 by 600 picture the column range would run from 800 to 640, so `fillrow` paints nothing, and the loop over the lower rows does not start. The comment about a wider picture skipping the loop has to be reworded, since the loop now sits inside the helper.

Both function signatures stay as they are. That matters because the code that opens documents calls `composeview` and `drawgrid` directly, while dragging and the menu commands go through `refreshview`. None of those callers needs any adjustment.

Tests should pin down the equivalence. For `refreshview` I would check the recorded call order with the image hidden, with the result hidden and with the warp shown, and confirm that the cursor ends as an arrow each time. For `composeview`, a picture smaller than 640 by 480 and one larger in both directions cover the filled and the empty ranges, including the last background column and the first row below the picture.

@@ -23,6 +23,16 @@
     p[2] = static_cast<std::uint8_t>(value);        // red
 }
 
+// The address of row y in the view buffer.
+inline std::uint8_t* viewrow(const ViewBuffer& v, std::int32_t y) {
+    return v.bits + static_cast<std::size_t>(y) * v.stride;
+}
+
+// Fills the columns from `from` up to, but not including, `to`; an empty range when from >= to.
+inline void fillrow(std::uint8_t* row, std::int32_t from, std::int32_t to, Colour colour) {
+    for (std::int32_t x = from; x < to; ++x) putpixel(row + 3 * x, colour);
+}
+
 }  // namespace
 
 void composeview(App& app, const std::uint32_t* pixels) {
@@ -33,18 +43,15 @@
     const std::int32_t h = d.height();
     const Colour bg = app.settings.background;
     for (std::int32_t y = 0; y < h; ++y) {
-        std::uint8_t* row = v.bits + static_cast<std::size_t>(y) * v.stride;
+        std::uint8_t* row = viewrow(v, y);
         const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * w;
         for (std::int32_t x = 0; x < w; ++x) putpixel(row + 3 * x, src[x]);
         // Columns from W up to 640 get the background, so a picture narrower than the minimum view
-        // leaves no stale pixels; a wider picture skips this loop.
-        for (std::int32_t x = w; x < kViewMinWidth; ++x) putpixel(row + 3 * x, bg);
+        // leaves no stale pixels; for a wider picture the range is empty.
+        fillrow(row, w, kViewMinWidth, bg);
     }
     // Rows below the picture, up to 480, are filled across the buffer's whole width.
-    for (std::int32_t y = h; y < kViewMinHeight; ++y) {
-        std::uint8_t* row = v.bits + static_cast<std::size_t>(y) * v.stride;
-        for (std::int32_t x = 0; x < v.width; ++x) putpixel(row + 3 * x, bg);
-    }
+    for (std::int32_t y = h; y < kViewMinHeight; ++y) fillrow(viewrow(v, y), 0, v.width, bg);
 }
 
 void drawgrid(App& app, Port& port) {
@@ -103,25 +110,25 @@
         port.invalidate(false);
         return;
     }
-    if (hideimage(port)) {
-        port.setcursor(Cursor::wait);
+    // The warped result is shown only when neither the image nor the result is hidden and a warped
+    // buffer exists; otherwise a visible image is the unwarped picture. The choice is read from the
+    // menu before the wait cursor is set.
+    const bool hidden = hideimage(port);
+    const bool warp = !hidden && !hideresult(port) && d.warped;
+    int type = TRAMAP_NEAREST;
+    if (warp) type = displayinterp(port);
+
+    port.setcursor(Cursor::wait);
+    if (hidden) {
         port.fillrect(app.shell.surface, Rect{0, 0, d.width(), d.height()});
-        if (!hidepoints(port)) drawgrid(app, port);
-        port.setcursor(Cursor::arrow);
-        port.invalidate(false);
-        return;
-    }
-    // The warped result is shown only when it is not hidden and a warped buffer exists; otherwise
-    // the unwarped picture is composed.
-    if (!hideresult(port) && d.warped) {
-        const int type = displayinterp(port);
-        port.setcursor(Cursor::wait);
-        genmapadr(&d.map);
-        mapimg(&d.map, d.warped.get(), d.picture.pixels, type, app.settings.background);
-        composeview(app, d.warped.get());
     } else {
-        port.setcursor(Cursor::wait);
-        composeview(app, d.picture.pixels);
+        const std::uint32_t* pixels = d.picture.pixels;
+        if (warp) {
+            genmapadr(&d.map);
+            mapimg(&d.map, d.warped.get(), d.picture.pixels, type, app.settings.background);
+            pixels = d.warped.get();
+        }
+        composeview(app, pixels);
     }
     if (!hidepoints(port)) drawgrid(app, port);
     port.setcursor(Cursor::arrow);
